A dictionary may list the same keyword many times, and the finished search holds such a keyword only once. The choice between the byte table and the token automaton nevertheless counts every listing, both when it estimates the size of the byte table and when it decides whether most keywords begin with a byte outside words. A small dictionary with many repeats can therefore get a different engine from the same dictionary without them. Make both of these judgements on the distinct keywords. The memory limits should still count every listing, and dictionaries without repeats must keep the engine they get today.

The engine choice rests on a few sums that `shape_of` gathers: the keyword bytes, the token counts, the byte classes, the number of keywords that are not empty, and how many of those begin with a byte outside words. `engine_for` multiplies bytes by classes by 2 to estimate the byte automaton's complete table. It then compares the result with `MIN_BYTE_TABLE`, or with `MIN_BYTE_TABLE_AFTER_STARTERS` when most keywords begin with such a byte.

All of these sums are taken per dictionary entry. Nothing prevents a dictionary from listing a keyword twice, and both automata keep only the first of equal keywords, so a second listing adds no state and no table row. The estimate grows with it all the same, and so does its weight in the vote on how keywords begin. The choice then describes a table that is never built.

Take 60 distinct keywords of five letters that between them use all 26 letters. That is 300 bytes and 28 classes, so the estimate is 16,800 bytes, which is under the 32,768 of `MIN_BYTE_TABLE`, and the byte table serves. If each keyword is listed five times, the present code sees 1,500 bytes and estimates 84,000, so it picks the token automaton. The real table is the same small one in both cases, and the file's own comment says that a table of that size is as fast as the token automaton.

The vote can go wrong in the other direction. Take 100 distinct keywords of 20 bytes, 40 of which begin with `#`, using 29 classes in all. If each of those 40 is listed three times, there are 180 listings, and 120 of them begin with `#`. Twice 120 is more than 180, so the larger limit of 262,144 applies. The inflated estimate of 3,600 bytes times 29 times 2 is 208,800, so the byte table serves. Counted once each, only 40 of the 100 begin that way, the limit is 32,768, the estimate is 116,000, and the token automaton is the right answer. Correcting the size alone would leave this case wrong, so the vote has to use the distinct keywords as well.

I therefore split the measurements in two. `KeywordShape` keeps what is counted per listing, namely the bytes and the symbol counts, together with the classes, which repeats cannot change. A new `DistinctKeywords` holds the bytes, the count and the number beginning outside words, with each keyword counted once. `count` and `after_starters` leave `KeywordShape` because nothing needs their per-listing values any more.

The obvious way to find repeats is to sort all the keywords, or to put all of them in a set. For a large dictionary that adds real time and memory to every build, and most dictionaries probably have few repeats. The question is narrower than a full count, though: I only need to know whether the distinct keywords pass a limit, and the larger of the two limits is 256 KiB.

So `distinct_keywords` walks the entries with an `unordered_set` of views and stops as soon as the estimate passes `MIN_BYTE_TABLE_AFTER_STARTERS`. With 29 classes that happens once the distinct bytes pass 4,519, which is soon in any large dictionary. The walk goes through the whole list only when the distinct keywords are few, and then the set is small. It stores views into text that the dictionary already owns, so no keyword is copied.

Stopping early leaves the vote incomplete, which needs an argument. Once the estimate is above the larger limit it is above the smaller one too, so the vote no longer matters and the table is not small either way. This holds only while `MIN_BYTE_TABLE` is no larger than `MIN_BYTE_TABLE_AFTER_STARTERS`, so a `static_assert` beside the two constants states it for whoever tunes them next.

There is also a shortcut at the other end. Repeats can only raise the estimate, so if the sum over every listing is already within `MIN_BYTE_TABLE`, the distinct keywords are within it as well. `table_is_small` returns at once in that case, and small dictionaries never create the set.

For a dictionary without repeats the result is the same as now. If the walk reaches the end, its sums equal the old ones and the same comparison follows. If it stops early, the full sum is at least as large, so the present code would also find it above both limits. Empty keywords stay out of the count and the vote, as they do today.

The two memory rules keep counting every listing. `shape.tokens` is passed to `build_token_automaton`, whose declaration says that it sizes its lists by symbol counts that include repeats, so the cost during the build really does grow with them. `MAX_KEYWORD_BYTES` also stays a limit on listed bytes. I do not want to loosen a memory bound as a side effect, and the comment above `engine_for` should say which rules count what, because the difference would otherwise look like an oversight.

I considered going further and estimating the trie's states by taking shared prefixes into account. That would be a closer estimate, but it would change the choice for ordinary dictionaries without repeats, while the limits were measured against the present estimate of bytes times classes. Such a change would need new measurements. Repeated keywords need none, because the engine that results is the one already chosen for the same keywords listed once.

`build_engine` currently runs the whole choice and then overrides it when a particular engine is asked for. Since the choice may now hash keywords, I put the decision into `engine_to_build`, which measures only when the choice is `measured` or when there are no keyword bytes, where the kind is still `nothing`. A forced choice gives the same kind as before. The set may throw `std::bad_alloc`, and inside `build_search` that reaches the existing handler, since `build_engine` is called within the `try`. `choose_engine` keeps its signature and passes the keywords along with their shape.

A test should pin that `choose_engine` gives the same answer for a short keyword list and for the same list with its entries repeated, using both examples above: the byte table for the 60 words, and the token automaton for the 100 keywords. It should also check a list without repeats on each side of both limits, to show that those choices do not move. Substitution results should not depend on any of this, because each engine is meant to report the same keywords, and a comparison over a dictionary with repeats across `EVERY_ENGINE` would confirm it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 
 #include "dictionary/ascii.h"
 #include "fatal/diagnostic.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// The byte automaton's complete table, estimated from the keywords' bytes
-// and classes in bytes of 16-bit cells: below this it fits a few pages and
-// is as fast as the token automaton.
+// The byte automaton's complete table, estimated by byte_table_size from
+// the distinct keywords: up to this many bytes it fits a few pages and is
+// as fast as the token automaton.
 constexpr std::size_t MIN_BYTE_TABLE = std::size_t{32} << 10;
-// The same where most keywords begin with a byte outside words: the token
-// automaton then takes a step off the root at each of them in the text.
+// The same where most distinct keywords begin with a byte outside words: the
+// token automaton then takes a step off the root at each of them in the text.
 constexpr std::size_t MIN_BYTE_TABLE_AFTER_STARTERS = std::size_t{256} << 10;
+// distinct_keywords stops counting at the larger of the two.
+static_assert(MIN_BYTE_TABLE <= MIN_BYTE_TABLE_AFTER_STARTERS);
 // Beyond this many keyword bytes the byte automaton's trie, which needs the
 // least memory per keyword byte, serves.
 constexpr std::size_t MAX_KEYWORD_BYTES = std::size_t{4} << 20;
@@ -30,11 +33,18 @@
 constexpr std::size_t BYTES_PER_KEYWORD_BYTE = 8;
 constexpr std::size_t MEMORY_ALLOWANCE = std::size_t{16} << 20;
 
-// What choose_engine reads of the keywords.
+// What choose_engine reads of the keywords as the dictionary lists them: a
+// keyword listed twice counts twice.
 struct KeywordShape {
   std::size_t bytes = 0;
-  SymbolCount tokens;              // symbols of the token automaton, and words among them
-  std::size_t classes = 2;         // the byte automaton's classes
+  SymbolCount tokens;       // symbols of the token automaton, and words among them
+  std::size_t classes = 2;  // the byte automaton's classes
+};
+
+// What it reads of the keywords with each counted once, however often the
+// dictionary lists it: a repeated keyword adds no state to either automaton.
+struct DistinctKeywords {
+  std::size_t bytes = 0;
   std::size_t count = 0;           // keywords that are not empty
   std::size_t after_starters = 0;  // those that begin with a byte outside words
 };
@@ -46,8 +56,6 @@
     const std::string_view keyword = entry.from_word;
     shape.bytes += keyword.size();
     if (keyword.empty()) continue;
-    ++shape.count;
-    shape.after_starters += ALPHANUMERIC[static_cast<unsigned char>(keyword[0])] ? 0 : 1;
     // A token begins at each byte outside words and at each word's first.
     unsigned in_word = 0;
     std::size_t words = 0;
@@ -67,6 +75,43 @@
   return shape;
 }
 
+// The byte automaton's complete table for keywords of `keyword_bytes` bytes,
+// in bytes of 16-bit cells: a row per keyword byte, a column per class.
+constexpr std::size_t byte_table_size(std::size_t keyword_bytes, std::size_t classes) {
+  return keyword_bytes * classes * sizeof(std::uint16_t);
+}
+
+// Counts the distinct keywords until their table passes the larger limit.
+// Beyond it the table is not small however the keywords begin, so the rest
+// need no look, and the set of keywords seen stays small for any dictionary.
+DistinctKeywords distinct_keywords(std::span<const DictEntry> keywords, std::size_t classes) {
+  DistinctKeywords distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const DictEntry& entry : keywords) {
+    const std::string_view keyword = entry.from_word;
+    if (keyword.empty() || !seen.insert(keyword).second) continue;
+    distinct.bytes += keyword.size();
+    ++distinct.count;
+    distinct.after_starters += ALPHANUMERIC[static_cast<unsigned char>(keyword[0])] ? 0 : 1;
+    if (byte_table_size(distinct.bytes, classes) > MIN_BYTE_TABLE_AFTER_STARTERS) break;
+  }
+  return distinct;
+}
+
+// Whether the byte table is small enough to be at least as fast as the token
+// automaton: within MIN_BYTE_TABLE, or MIN_BYTE_TABLE_AFTER_STARTERS where
+// most distinct keywords begin with a byte outside words.
+bool table_is_small(std::span<const DictEntry> keywords, const KeywordShape& shape) {
+  // Repeats only add to the estimate, so one that is small with them is
+  // small without them.
+  if (byte_table_size(shape.bytes, shape.classes) <= MIN_BYTE_TABLE) return true;
+  const DistinctKeywords distinct = distinct_keywords(keywords, shape.classes);
+  const std::size_t limit = 2 * distinct.after_starters > distinct.count
+                                ? MIN_BYTE_TABLE_AFTER_STARTERS
+                                : MIN_BYTE_TABLE;
+  return byte_table_size(distinct.bytes, shape.classes) <= limit;
+}
+
 // The token automaton takes a step per token and looks its words up in a
 // hash table; the byte automaton takes a lookup per byte in its complete
 // table, which is as fast while the table is a few pages and slower beyond,
@@ -76,8 +121,7 @@
 // word table, so there the byte table stays ahead up to a larger size
 // (bench/README.md has the measurements behind both thresholds). So the
 // token automaton serves unless
-// - the byte table would be small (MIN_BYTE_TABLE, or
-//   MIN_BYTE_TABLE_AFTER_STARTERS for keywords mostly after such bytes);
+// - the byte table would be small (table_is_small);
 // - the keywords pass MAX_KEYWORD_BYTES, where the byte automaton's trie
 //   needs the least memory per keyword byte;
 // - the keywords hold so many tokens that the token automaton would pass
@@ -87,15 +131,24 @@
 // Which bytes outside words begin keywords does not matter: the token
 // automaton's pass at the root finds them sixteen bytes at a time, however
 // many there are.
-EngineKind engine_for(const KeywordShape& shape) {
+// The speed of the finished engine depends on the distinct keywords, so the
+// first rule counts each of them once. The two rules about memory count
+// every listing, because the token automaton's build sizes its lists by
+// them.
+EngineKind engine_for(std::span<const DictEntry> keywords, const KeywordShape& shape) {
   if (shape.bytes == 0) return EngineKind::nothing;
   const bool fits = shape.tokens.symbols * BYTES_PER_TOKEN <=
                     MEMORY_ALLOWANCE + shape.bytes * BYTES_PER_KEYWORD_BYTE;
-  const std::size_t min_table =
-      2 * shape.after_starters > shape.count ? MIN_BYTE_TABLE_AFTER_STARTERS : MIN_BYTE_TABLE;
-  const bool tokens =
-      shape.bytes * shape.classes * 2 > min_table && shape.bytes <= MAX_KEYWORD_BYTES && fits;
-  return tokens ? EngineKind::tokens : EngineKind::byte_table;
+  if (shape.bytes > MAX_KEYWORD_BYTES || !fits) return EngineKind::byte_table;
+  return table_is_small(keywords, shape) ? EngineKind::byte_table : EngineKind::tokens;
+}
+
+// The engine `choice` asks for; without keywords there is nothing to search
+// for, whatever it asks.
+EngineKind engine_to_build(std::span<const DictEntry> keywords, const KeywordShape& shape,
+                           EngineChoice choice) {
+  if (choice == EngineChoice::measured || shape.bytes == 0) return engine_for(keywords, shape);
+  return choice == EngineChoice::tokens ? EngineKind::tokens : EngineKind::byte_table;
 }
 
 std::uint64_t next_build() {
@@ -105,10 +158,7 @@
 
 void build_engine(SearchEngine& search, std::span<const DictEntry> keywords, EngineChoice choice) {
   const KeywordShape shape = shape_of(keywords);
-  EngineKind kind = engine_for(shape);
-  if (kind != EngineKind::nothing && choice != EngineChoice::measured) {
-    kind = choice == EngineChoice::tokens ? EngineKind::tokens : EngineKind::byte_table;
-  }
+  const EngineKind kind = engine_to_build(keywords, shape, choice);
   search.kind = kind;
   if (kind == EngineKind::tokens) {
     search.tokens = build_token_automaton(keywords, shape.tokens);
@@ -129,7 +179,7 @@
 }  // namespace
 
 EngineKind choose_engine(std::span<const DictEntry> keywords) {
-  return engine_for(shape_of(keywords));
+  return engine_for(keywords, shape_of(keywords));
 }
 
 void build_search(SearchEngine& search, const Dictionary& dictionary, EngineChoice choice) {
